The keyboard test for the main window walks the work area with Tab only. Shift+Tab is never pressed, so a widget that swallows it, or a focus order that differs backwards, goes unnoticed. The Tab walk also stops comparing after the tenth name, so nothing shows that focus returns to the calendar after the reload button.

Please have the test cover both directions, with Shift+Tab visiting the same named widgets in reverse, and check that each walk comes back to the widget it began with. Each direction should be reported separately, and a walk that never reaches its first widget should say so.

The present walk presses `Qt::Key_Tab` thirty times and collects the object names that focus passes through. It then cuts ten names out of `seen`, starting at the first `calendar`, and compares them with `order`. That pins the forward order well. Keyboard users go backwards just as often, though, and no line of the walk presses anything but Tab.

Backward traversal can fail on its own. Qt asks the focused widget whether it lets focus move to the next or previous child, and a widget that handles keys itself can answer differently for the two directions. The note editor, the table and the time field are the likely places for this, since all three have a use for keys of their own. With the present lines, such a widget would trap a person using Shift+Tab while the test stays green.

The second gap is the end of the walk. `seen.mid(start, order.size())` holds ten names at most, so whatever follows `reloadButton` is thrown away. Suppose that focus went from `reloadButton` to `time` instead of `calendar`. `seen` would then read `calendar time sampleTable … reloadButton time …`, the ten names from `calendar` on would equal `order`, and the case would pass. I want the comparison to hold eleven names, with the first one repeated at the end. In this example the eleventh name is `time` where `calendar` is expected, so the case fails and the joined strings show where.

For the two directions I make the existing case data-driven. A `gatesAndFocusOrder_data` function supplies the key to press and the expected names, and the case fetches them as `step` and `order`. The alternative is a second loop below the first one in the same body. However, a failed `QCOMPARE` returns from the function, so a broken Tab order would hide the result for Shift+Tab. With rows, QtTest reports `Tab` and `Shift+Tab` by name, and each row builds its own store and view. The price is that the gates are passed twice, which also means that both walks begin from the state right after a passing check. I keep the name of the case, so selecting it on the command line still works.

The backward list is built from the forward one with reverse iterators and is not written out again. Two hand-written lists could drift apart when a button is added, and the requirement is exactly that one is the mirror of the other. For the key I use `Qt::Key_Backtab`, because that is how Qt delivers Shift+Tab to a widget. `QWidget` moves focus backwards on that key, so the row exercises the same path as a real key press.

The focus chain in Qt is a ring that can be followed in both directions, so the mirrored order is what a correctly ordered window gives. What may differ is the number of stops inside one named widget. A time field can move through its sections before it lets focus go, and a calendar may have several inner children that take focus. The walk therefore still climbs from the focused widget to the first ancestor named in `order`, and it still counts repeats of the same name once. I write the climb as a small `while` loop, with the decision about recording the name after it, because the present `for` loop mixes the two in one condition.

A fixed thirty presses is no longer a good fit. Eleven names counted from the first one can take up to about two rounds, because the walk may start anywhere in the cycle, and inner stops make a round longer than ten presses. I let the loop end as soon as `seen` holds one name more than `order`, with a limit of one hundred presses. The existing comment says that thirty presses go round more than once, so a hundred is well over two rounds. The limit only matters when the walk is stuck. If the note editor swallowed `Qt::Key_Backtab`, for example, `seen` would stay at the seven names from `reloadButton` to `noteEditor`, the loop would end at the limit, and the comparison would show that the walk stops there. Today the same fault produces no failure at all.

Where counting starts changes as well. The present code records everything and then looks up `calendar` with `indexOf`. If `calendar` is never reached, `start` is -1, and `mid(-1, 10)` returns up to nine names from the beginning of the list. The comparison still fails, but the message looks like a wrong order and not like an unreachable widget. In the new loop nothing is recorded until the first name of `order` appears. An empty `seen` then has one meaning, and a `QVERIFY2` before the comparison names the widget that was not reached.

The starting point differs per row, which is why the loop compares against `order.constFirst()` and not against a fixed name. In the `Tab` row counting begins at `calendar` and must end at `calendar`. In the `Shift+Tab` row it begins at `reloadButton`, passes `predictButton` and `changeButton`, and must end at `reloadButton` again after `calendar`.

The forward requirement does not get weaker: the ten names are still compared in the same sequence from the first `calendar`, now with one more behind them. The comment at the top of the file promises only the Tab order, so it has to mention Shift+Tab and the return to the start. Fetching the row's values belongs at the beginning of the case, ahead of the temporary folder, where a reader looks for them.

@@ -3,7 +3,8 @@
  * once. In the view, Space on the lock moves focus to the Touch ID button. Return then runs a
  * fingerprint check; each failed check raises an alert that Return or Escape dismisses, handing
  * focus back. After a passing check, Tab must visit the work area's named widgets in a fixed
- * order.
+ * order, and Shift+Tab the same widgets in reverse. Either way the walk must come back to the
+ * widget it began with. Each direction is a row of its own, with a fresh view.
  */
 #include "common/FakeGates.h"
 #include "common/TestMain.h"
@@ -33,8 +34,25 @@
         QCOMPARE(cancelled.count(), 1);
     }
 
+    void gatesAndFocusOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("step");
+        QTest::addColumn<QStringList>("order");
+
+        // The work area top to bottom, then the row.
+        const QStringList forward = {u"calendar"_s, u"time"_s, u"sampleTable"_s, u"noteEditor"_s,
+                                     u"saveButton"_s, u"threadButton"_s, u"openButton"_s,
+                                     u"changeButton"_s, u"predictButton"_s, u"reloadButton"_s};
+        const QStringList backward(forward.crbegin(), forward.crend());
+        QTest::newRow("Tab") << Qt::Key_Tab << forward;
+        // Qt delivers Shift+Tab to widgets as Key_Backtab.
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << backward;
+    }
+
     void gatesAndFocusOrder()
     {
+        QFETCH(Qt::Key, step);
+        QFETCH(QStringList, order);
         QTemporaryDir dir;
         // A store in a fresh temporary folder, so no stored value from another run affects the
         // view.
@@ -69,27 +87,28 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(view.unlockContent() && view.findChild<QWidget *>(u"workArea"_s)->isVisible());
 
-        // Tab leaves the editor and walks the work area top to bottom, then the row.
-        const QStringList order = {u"calendar"_s, u"time"_s, u"sampleTable"_s, u"noteEditor"_s,
-                                   u"saveButton"_s, u"threadButton"_s, u"openButton"_s,
-                                   u"changeButton"_s, u"predictButton"_s, u"reloadButton"_s};
+        // The walk may start anywhere in the cycle, so names count from the first one in the order.
+        // It ends one name after the last, which shows where the cycle closes. A hundred presses
+        // are well over two rounds; only a walk that is stuck uses them up.
         QStringList seen;
-        // Thirty presses go round the ten names more than once. Focus may land on an inner child
-        // of a named widget, so the loop walks up to the first named ancestor and skips repeats of
-        // the same name.
-        for (int i = 0; i < 30; ++i) {
-            key(Qt::Key_Tab);
-            for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-                if (order.contains(w->objectName()) && (seen.isEmpty() || seen.constLast() != w->objectName())) {
-                    seen.append(w->objectName());
-                    break;
-                }
-            }
+        for (int i = 0; i < 100 && seen.size() <= order.size(); ++i) {
+            key(step);
+            // Focus may land on an inner child of a named widget, so look up to the first named
+            // ancestor.
+            const QWidget *w = QApplication::focusWidget();
+            while (w && !order.contains(w->objectName()))
+                w = w->parentWidget();
+            if (!w)
+                continue;
+            // Several stops inside one named widget count once.
+            const QString name = w->objectName();
+            if (seen.isEmpty() ? name == order.constFirst() : name != seen.constLast())
+                seen.append(name);
         }
-        // The walk may start anywhere in the cycle, so the comparison begins where the calendar is
-        // first seen; joining gives a readable mismatch.
-        const qsizetype start = seen.indexOf(order.first());
-        QCOMPARE(seen.mid(start, order.size()).join(u' '), order.join(u' '));
+        QVERIFY2(!seen.isEmpty(), qPrintable(u"focus never reached "_s + order.constFirst()));
+        // Joining gives a readable mismatch.
+        const QStringList cycle = order + QStringList{order.constFirst()};
+        QCOMPARE(seen.join(u' '), cycle.join(u' '));
     }
 };
 
